Installing the DOS/Windows boot code on an existing FAT32 volume can harm it. The second half of the code always goes to reserved sector 2, even when the volume's own boot record places its FSInfo record or its backup boot record there. The new boot record is also written before the sector its code depends on, so a failed write can leave a volume that no longer boots. A volume with sector 2 taken should be left untouched, without an error, like one with too few reserved sectors. Otherwise an interrupted install should not leave a new record without its second half.

The FAT32 boot code consists of two sectors. PutBootCode copies the first into the boot record in memory, and WriteSecondFAT32BootSector writes the other to start.Start + 2. The only condition PutBootCode sets for FAT32 on the room for the code is that ReservedSectors is at least 3, so that sector 2 exists inside the reserved area. It does not ask what the volume already keeps in that sector, although ReadBPB32 has just filled an image that names both FSInfoSector and BackupBootSector.

Take a volume at sector 2048 with 32 reserved sectors, FSInfoSector 2 and BackupBootSector 6. Under the present lines the test for fewer than 3 reserved sectors is false, the code goes into the buffer, and sector 2050 is overwritten with boot code. The FSInfo record is gone while the boot record still points at it. With the new condition, PutBootCode returns rc::Ok with put still false. InstallFATBootCode then returns at its early exit, before any sector is written, and the buffer keeps its old bytes.

The backup case fails differently. With FSInfoSector 1 and BackupBootSector 2, sector 2050 first receives the second half of the code. CopyBootRegionToBackup then copies the sectors before the backup onto it, so 2050 ends up holding a copy of the boot record. The record's code expects its continuation there and finds something else, yet the caller gets rc::Ok. Skipping the install is the right outcome here too, because one sector cannot serve both purposes.

I considered moving the second half to another free reserved sector, but the template is fixed machine code that is written to reserved sector 2, so it would probably still look there. Moving the FSInfo or backup record instead would rewrite the layout of a volume that the user only asked to make bootable. An error code is a third option, but PutBootCode already treats missing room as no error and reports it through put. A taken sector is the same kind of missing room, so I follow that rule and widen the comment that states it. The sector number becomes a named constant, so that the check and the write cannot drift apart.

The second weakness is the order in InstallFATBootCode. It writes the boot record first, then the second boot sector, then the backup, with no barrier between them. If the write to sector 2 fails, the disk already holds a record whose code has no matching continuation. I write the second sector first and flush it, then write the record. A failure on sector 2 now leaves the old record in place. This does not make the two writes atomic: if the old record came from another loader that keeps its own data in sector 2, a cut between them can still stop it from booting. It does remove the case of a new record without its second half.

The backup has to stay last, because CopyBootRegionToBackup takes the boot record from the disk and not from the buffer. WriteBootRegionBackup would take it from the buffer, but writing the backup ahead of the record would give up the old copy too early. I also flush between the record and the backup, so that a power loss cannot catch both copies half written. The cost is two flushes per install and one new way to fail: a caller can now get the code of a failed flush, which is 101.

An ordinary volume with FSInfoSector 1 and BackupBootSector 6 passes the new condition and gets the same contents in the same sectors as before; only the order and the flushes differ. The values 0 and FFFFh for either field do not match sector 2, so a volume without a backup is still served. The formatter also goes through PutBootCode, and its new FAT32 records probably use sectors 1 and 6, which should be confirmed in BuildBPB32.

Tests should set FSInfoSector to 2 and, separately, BackupBootSector to 2, and expect rc::Ok with both the disk and the buffer unchanged. Another should make the write to sector 2 fail and expect the old boot record still at the start of the volume. The existing FAT32 install on an ordinary volume should keep returning rc::Ok.

@@ -15,6 +15,17 @@
 #include "engine/tables/boot_record.h"
 
 namespace {
+
+// The reserved sector in which the DOS/Windows boot code of a FAT32 boot record continues.
+constexpr std::uint16_t kSecondBootSector = 2;
+
+// True when the second half of the FAT32 boot code has a place: its sector is a reserved one, and
+// the volume keeps neither its FSInfo record nor its backup boot record there. The code would
+// destroy the first, and refreshing the second would destroy the code.
+bool IsSecondBootSectorFree(const TBPB32& image) {
+  return image.Bpb.ReservedSectors > kSecondBootSector && image.FSInfoSector != kSecondBootSector &&
+         image.BackupBootSector != kSecondBootSector;
+}
 
 void CopyRange(TSectorBuffer& sector, std::span<const std::uint8_t, 512> from, std::size_t first, std::size_t last) {
   std::copy(from.begin() + first, from.begin() + last + 1, sector.begin() + first);
@@ -39,7 +50,8 @@
 }
 
 // The boot-code template's ranges into the buffer, nothing written; `put` stays false when the
-// volume has too few reserved sectors for the code (no error).
+// volume has no room for the code: too few reserved sectors or, on FAT32, a record of its own where
+// the second boot sector goes (no error, and the buffer is left as it was).
 TResult PutBootCode(const TDriveInfo& drive, TVolumeStart start, TSectorBuffer& sector, TBootCodeKind kind,
                     TFileSystem type, bool& put) {
   put = false;
@@ -62,7 +74,7 @@
   if (kind == TBootCodeKind::DosWindows && type == TFileSystem::FAT32) {
     TBPB32 image;
     const TResult code = ReadBPB32(drive, start, sector, image);
-    if (code != rc::Ok || image.Bpb.ReservedSectors < 3) return code;
+    if (code != rc::Ok || !IsSecondBootSectorFree(image)) return code;
     CopyRange(sector, GetFatBootTemplate(FatBootTemplate::DosFat32), 0, 10);
     CopyRange(sector, GetFatBootTemplate(FatBootTemplate::DosFat32), 82, 511);
     put = true;
@@ -88,7 +100,7 @@
   const auto second = GetFatBootTemplate(FatBootTemplate::DosFat32Second);
   std::vector<std::uint8_t> copy(std::max<std::size_t>(drive.BytesPerSector, kSectorBufferSize), 0);
   std::copy(second.begin(), second.end(), copy.begin());
-  return WriteSector(drive, start.Start + 2, copy.data());
+  return WriteSector(drive, start.Start + kSecondBootSector, copy.data());
 }
 
 // The new boot record in the buffer and its layout; nothing is written.
@@ -187,9 +199,15 @@
   bool put = false;
   TResult code = PutBootCode(drive, start, sector, kind, type, put);
   if (code != rc::Ok || !put || kind != TBootCodeKind::DosWindows || type != TFileSystem::FAT32) return code;
-  // FAT32 writes its own sectors: the record, the second boot sector and the backup.
-  code = WriteBootSector(drive, start.Start, sector);
-  if (code == rc::Ok) code = WriteSecondFAT32BootSector(drive, start);
+  // FAT32 writes its own sectors: the second boot sector, the record and the backup. The record's
+  // code continues in the second boot sector, so that one is on the disk first: when it cannot be
+  // written, the old record stays in place.
+  code = WriteSecondFAT32BootSector(drive, start);
+  if (code == rc::Ok) code = FlushDrive(drive);
+  if (code == rc::Ok) code = WriteBootSector(drive, start.Start, sector);
+  // The backup is copied from the disk, so it follows the record; the barrier keeps a power loss
+  // from catching the record and its backup half written together.
+  if (code == rc::Ok) code = FlushDrive(drive);
   if (code == rc::Ok) code = CopyBootRegionToBackup(drive, start, sector);
   return code;
 }
